The RememberedStore tests check what load makes of a damaged or overlong file, but say little about what the next save does to it. The store promises to keep a damaged file aside before replacing it, and to leave alone a file its permissions keep it from reading. Neither promise is tested, so a regression could lose a user's phone list unnoticed. Please cover both, including a save that fails over a damaged file. Also check that saving after a load replaces lenient, rejected and overlong files with exactly the remembered phones, without keeping a copy of an understood file that has unknown members.

The tests around loading stop at the moment the value has been read. In the loop over lenient and rejected files, the last check is that read_file still gives c.file, with the message "a bad file stays until the next save". That message names the next save, yet the loop never makes one. What happens to the file at that point is the part that matters most to a user, because it is when the old content can disappear.

RememberedStore::save is documented with two promises about the file it finds. A file that could not be understood is kept aside first, and a file that could not be read for its permissions is not replaced. Both protect a list of phones that someone built up over time. If save simply renamed a new file over a damaged one, the load checks in these places would still pass, since they only look at what load returns and at the file before any save.

The same gap exists for files that are understood but hold more than the program keeps. The loop over long lists compares store.load() with c.expected and ends there. The test with overlong addresses and serials also ends at its load. Only the test with the unknown members "extra" and "color" saves what it loaded and looks at the resulting text, and even that one does not ask whether a needless copy of the old file stays behind.

I want the new checks to rest on the promises and not on private details. The name of the file kept aside is such a detail, and I would have to check it elsewhere before relying on it. So copies_of walks the temporary folder at any depth and counts the regular files whose text equals a given content. It assumes only that the copy stays somewhere under the folder the test made, which is probably right because the natural place is beside the original.

RememberedStore also has a report member that is told when a damaged file is kept aside. Counting its calls would be another way to observe the behaviour, but it would show only that the store says it kept the file. Finding the exact text on disk shows that the content survived, which is what the user needs. I therefore leave report out of these tests.

For the saved text I need an expected value in several places. Writing the JSON out each time would repeat the layout. Instead, saved_text saves a value in a fresh folder and returns what was written there. Comparing with it tells whether a save over an old file gives the same bytes as a save with no earlier file, so any remnant of the old content shows up as a difference.

Take a file whose auto-start mode is unknown: {"wifi":[{"address":"old:1"}],"auto_start":{"old:1":"video"}}. A file of this kind loads as an empty Remembered under the present checks, and nothing follows. In the new test, load still gives Remembered{} and copies_of is 1, because loading moves nothing. After saving next, the path holds exactly saved_text(next), no temporary file is left, and copies_of for the damaged text is at least 1.

I use at least one, not exactly one, wherever a damaged file has met a save. The promise is that the content is kept, and it does not say how many copies there may be. A save that fails halfway could reasonably leave both the original and a copy. Before any save the count can be exact, since the test wrote a single file itself.

The damaged texts differ in kind: a document cut off before its end, an unknown mode name, an address given twice in one phone, and a byte that is not UTF-8. The first and last fail at parsing, while the other two fail when the typed value is read. A store that kept aside only what the parser rejects would be caught by this mix. I leave an empty file out of this list, because it has no content worth keeping. The general loop still saves over it and checks only that the new file is right.

A failed save over a damaged file deserves its own test. I block the temporary file by putting a folder at its path, so save must return an error. At that point the damaged text may still be at its original path or may already be aside, and either is acceptable, so the test only asks that it exists somewhere. Once the folder is gone, the next save succeeds and the damaged text must still be found.

The permissions test starts from a file saved with the name "Old", then takes away all its permissions. load gives an empty value, and save must fail with a non-zero error. After read and write permission is given back, load returns the old phone and there is exactly one copy of its text. This catches both a store that overwrites the file and one that treats it as damaged. A user with full privileges can open such a file anyway, so the test first tries an ifstream and skips when it opens.

For the long lists, take list(14). It writes a:0 to a:13 and then last:1, and load keeps a:0 to a:11. Under the present lines the check ends there. With the new lines, the loaded value is saved and the file must equal saved_text of those twelve phones, so a:12, a:13 and last:1 are gone from the disk as well. The cases with a bad phone past the twelfth expect an empty value, and for those I also require that the original text is kept aside.

One detail there concerns failure output. The loop prints only the last 60 characters of the file because one list has 14,000 entries. An EXPECT_EQ on the two texts would print the whole file if save ever left it alone. I compare with == inside EXPECT_TRUE and reuse the short ending as the message, so a failure stays readable.

The unknown-members test is the counterpart to the damaged ones. Its file is understood, so save has no reason to keep it, and copies_of for the original text must be 0 afterwards. Without that check, a store that kept every old file aside would pass all the damaged cases. For the overlong entries I check only what the next save writes, because whether dropping entries should count as damage is not stated, and a test should not decide it.

@@ -5,12 +5,18 @@
  * reads them back. Loading accepts any spacing, member order and unknown members. Any wrong type,
  * duplicate member, trailing text or bad byte empties the whole result. Entries too long for a
  * phone to have made are dropped one by one. A failed save leaves the earlier file readable.
+ * A save that finds a damaged file keeps its text aside before replacing it. A file that cannot
+ * be read for its permissions is not replaced.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "json.hpp"
 #include "remembered.hpp"
@@ -25,6 +31,24 @@
 using test_support::write_file;
 
 using AutoStart = decltype(Remembered::auto_start);
+
+// How many files in the folder, at any depth, hold exactly this content. The name under which a
+// damaged file is kept is the store's own affair, so the tests look for its text.
+std::size_t copies_of(const TempDir& folder, const std::string& content) {
+    std::size_t copies = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (entry.is_regular_file() && read_file(entry.path()) == content) ++copies;
+    }
+    return copies;
+}
+
+// What a save of this value writes where no file was before.
+std::string saved_text(const Remembered& value) {
+    TempDir folder;
+    RememberedStore store{folder / "remembered-phones.json"};
+    EXPECT_TRUE(store.save(value));
+    return read_file(store.path);
+}
 
 // remember_wifi puts the address at the front and removes its older entry. A nullopt name keeps
 // the old name, and a given name replaces it.
@@ -189,6 +213,10 @@
         EXPECT_EQ(store.load(), c.expected) << c.file;
         // load never rewrites the file, even one it rejects.
         EXPECT_EQ(read_file(store.path), c.file) << "a bad file stays until the next save";
+        // That save goes through whatever the file held, and nothing of it is left in the new one.
+        const Remembered next{.wifi = {{"new:1"}}};
+        ASSERT_TRUE(store.save(next)) << c.file;
+        EXPECT_EQ(read_file(store.path), saved_text(next)) << c.file;
     }
 }
 
@@ -234,6 +262,11 @@
     EXPECT_EQ(store.load(),
               (Remembered{.wifi = {{typed, "Pixel"}, {"10.0.0.2:5555", "Pixel"}},
                           .auto_start = {{typed, Mode::Game}, {serial, Mode::Camera}}}));
+    // The next save writes the survivors alone, so the dropped entries leave the disk too.
+    const Remembered survivors = store.load();
+    ASSERT_TRUE(store.save(survivors));
+    EXPECT_EQ(read_file(store.path), saved_text(survivors));
+    EXPECT_EQ(store.load(), survivors);
 }
 
 // A file may list more phones than the program keeps: it keeps the newest, the others go at the
@@ -279,19 +312,102 @@
         write_file(store.path, c.file);
         // Only the last 60 characters are printed, since a 14,000-entry file is long and its end
         // holds the case's point.
-        EXPECT_EQ(store.load(), c.expected) << c.file.substr(c.file.size() - 60);
+        const std::string ending = c.file.substr(c.file.size() - 60);
+        EXPECT_EQ(store.load(), c.expected) << ending;
+        // The next save writes the phones that were kept and none of the others. The texts are
+        // compared inside EXPECT_TRUE so that a failure does not print the long file.
+        ASSERT_TRUE(store.save(store.load())) << ending;
+        EXPECT_TRUE(read_file(store.path) == saved_text(c.expected)) << ending;
+        // The invalid files are the ones read as empty, and their text is kept aside.
+        if (c.expected == Remembered{}) {
+            EXPECT_GE(copies_of(folder, c.file), 1u) << ending;
+        }
     }
 }
 
 TEST(RememberedStore, UnknownMembersAreGoneAfterTheNextSave) {
     TempDir folder;
     RememberedStore store{folder / "remembered-phones.json"};
-    write_file(store.path, R"({"extra":1,"wifi":[{"address":"a:1","color":"red"}]})");
+    const std::string original = R"({"extra":1,"wifi":[{"address":"a:1","color":"red"}]})";
+    write_file(store.path, original);
     // Loading drops "extra" and "color", so saving what was loaded writes only the known members.
     ASSERT_TRUE(store.save(store.load()));
     EXPECT_EQ(read_file(store.path),
               "{\n  \"wifi\": [\n    {\n      \"address\": \"a:1\"\n    }\n  ],\n"
               "  \"auto_start\": {}\n}");
+    // The file was understood, so it is replaced without a copy being kept.
+    EXPECT_EQ(copies_of(folder, original), 0u);
+}
+
+// The text of a damaged file may be all that is left of the user's list: the save that replaces
+// it keeps it aside.
+TEST(RememberedStore, ADamagedFileIsKeptAsideByTheSaveThatReplacesIt) {
+    const Remembered next{.wifi = {{"new:1", "New"}}, .auto_start = {{"new:1", Mode::Game}}};
+    // The first and the last are no JSON at all; the two between are JSON with a bad value.
+    const std::string damaged[] = {
+        R"({"wifi":[{"address":"old:1","name":"Old"})",
+        R"({"wifi":[{"address":"old:1"}],"auto_start":{"old:1":"video"}})",
+        R"({"wifi":[{"address":"old:1","address":"old:2"}]})",
+        "{\"wifi\":[{\"address\":\"old:1\",\"name\":\"\xFF\"}]}",
+    };
+    for (const std::string& file : damaged) {
+        TempDir folder;
+        RememberedStore store{folder / "data/remembered-phones.json"};
+        write_file(store.path, file);
+        // Loading alone makes no copy.
+        EXPECT_EQ(store.load(), Remembered{}) << file;
+        EXPECT_EQ(copies_of(folder, file), 1u) << file;
+        ASSERT_TRUE(store.save(next)) << file;
+        EXPECT_EQ(read_file(store.path), saved_text(next)) << file;
+        EXPECT_FALSE(std::filesystem::exists(folder / "data/remembered-phones.json.tmp")) << file;
+        EXPECT_GE(copies_of(folder, file), 1u) << file;
+        // A later save finds a good file and leaves the damaged one where it was put.
+        ASSERT_TRUE(store.save(Remembered{})) << file;
+        EXPECT_EQ(store.load(), Remembered{}) << file;
+        EXPECT_GE(copies_of(folder, file), 1u) << file;
+    }
+}
+
+TEST(RememberedStore, AFailedSaveLosesNoDamagedFile) {
+    const std::string damaged = R"({"wifi":[{"address":"old:1"}],"auto_start":null})";
+    const Remembered next{.wifi = {{"new:1"}}};
+    TempDir folder;
+    RememberedStore store{folder / "remembered-phones.json"};
+    write_file(store.path, damaged);
+    // A folder at the temporary file's path blocks the save.
+    std::filesystem::create_directories(folder / "remembered-phones.json.tmp/x");
+    ASSERT_FALSE(store.save(next));
+    // The text may be in its old place or aside already, but it must be somewhere.
+    EXPECT_EQ(store.load(), Remembered{});
+    EXPECT_GE(copies_of(folder, damaged), 1u);
+    std::filesystem::remove_all(folder / "remembered-phones.json.tmp");
+    ASSERT_TRUE(store.save(next));
+    EXPECT_EQ(store.load(), next);
+    EXPECT_GE(copies_of(folder, damaged), 1u);
+}
+
+// Such a file may be perfectly good, so it is neither replaced nor treated as damaged.
+TEST(RememberedStore, AFileClosedByItsPermissionsIsNotReplaced) {
+    using std::filesystem::perms;
+    const Remembered old{.wifi = {{"old:1", "Old"}}};
+    const Remembered next{.wifi = {{"new:1"}}};
+    TempDir folder;
+    RememberedStore store{folder / "remembered-phones.json"};
+    ASSERT_TRUE(store.save(old));
+    std::filesystem::permissions(store.path, perms::none);
+    if (std::ifstream(store.path).is_open()) {
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    }
+    EXPECT_EQ(store.load(), Remembered{});
+    auto saved = store.save(next);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error());
+    // Readable again, it is the old file in its old place, and the next save goes through.
+    std::filesystem::permissions(store.path, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(store.load(), old);
+    EXPECT_EQ(copies_of(folder, saved_text(old)), 1u);
+    ASSERT_TRUE(store.save(next));
+    EXPECT_EQ(store.load(), next);
 }
 
 TEST(RememberedStore, MissingOrUnreadableFilesReadAsEmpty) {
